When an embedded asset is unpacked, the result vector is first sized from the compressed length. That is too small for any file that compresses well, so the vector is reallocated and its bytes are copied again several times on each request, and it can end with unused capacity. A Brotli stream usually states near its start how many bytes its first block unpacks to. Please use that figure for the initial allocation when it is larger than the caller's hint. The unpacked bytes, the rejection of bad streams and the function signatures must stay as they are.

AssetSet::get passes entry->data.size() to brotli_decompress as expected_size, and brotli_decompress does nothing more with it at the start than call out.reserve(expected_size). The compressed length is a poor estimate of the output. The better a file compresses, the further the estimate falls short, and front-end text is probably most of what the set holds. The comment in get admits as much when it says that the vector grows when the output is larger. Since unpacked bytes are not cached, this growth is paid for again on each request.

A concrete case shows the cost. Take a 60000-byte file stored as a 3000-byte stream. The present code reserves 3000 bytes, and the output arrives in chunks of at most kChunk, which is 4096. The first full chunk already does not fit. With a vector that doubles, the capacity then goes through 4096, 8192, 16384, 32768 and 65536. That is five reallocations after the initial one, with 61440 bytes copied along the way, and 5536 bytes of capacity are left unused at the end.

The better figure is already in the stream. A Brotli stream opens with a window size code, followed by the header of its first meta-block, and that header normally carries the block's uncompressed length. When the first block is also the last, this length is the size of the whole output. When more blocks follow, it is a lower bound for any valid stream, so reserving that much never overshoots the real output. I therefore want a small helper, first_block_size, that reads this length, and I want brotli_decompress to reserve the larger of it and expected_size.

The obvious alternative is to store the uncompressed size in each AssetEntry, but that struct is declared in a header, and its data comes from a generator at build time, so the change would spread well beyond this job. Multiplying the compressed length by a guessed ratio would be shorter, but it would waste memory on files that hardly compress and still miss on those that compress very well. Reading the header needs neither a new field nor a guess. Doing it inside brotli_decompress rather than in get also means that a direct caller of that function benefits.

The fields are packed from the least significant bit upwards. The window code takes one, four or seven bits. Then comes a bit that marks the last block and, only when that bit is set, another that marks the block as empty. Two bits select four, five or six nibbles for the length, and the length is stored minus one. The longest combination is 7 + 1 + 1 + 2 + 24 = 35 bits, so five bytes are enough, and a 64-bit integer holds them comfortably. A tiny HeaderBits class with a take function keeps the shifting in one place, so the helper reads in the same order as the format.

Applied to the example, suppose that the stream starts with the bytes 0x1B, 0x5F and 0xEA. The low four bits of 0x1B are a four-bit window code, the next bit says that the block is the last one, and the bit after that says that it is not empty. The top two bits are zero, which selects four nibbles. The following 16 bits are 0xEA5F, or 59999, so the helper returns 60000. The reservation becomes the maximum of 3000 and 60000, and the whole output fits without a reallocation.

Some streams give no useful figure, and for those the helper returns 0, which leaves expected_size in charge exactly as today. This covers a stream shorter than five bytes, a last block marked as empty, and a first block that holds only metadata, which is the fourth value of the two-bit nibble field. An empty file stored as a single byte falls under the first case: its reservation is 1 byte under both the present and the new code. Taking the maximum also means that a caller who passes a generous expected_size still gets at least that much.

The figure must remain a hint and must not become a check. The decoder still decides whether a stream is valid, so the helper does not try to reject an odd window code or a badly encoded length. The price is that a corrupt header can ask for more than the stream would ever yield. Six nibbles limit this to 2^24 bytes, or 16 MiB, and the vector is released when brotli_decompress returns nothing. Since the embedded data is constant and generated at build time, I accept that.

Two comments need to follow the code. The overview at the top should say that the output is sized from the stream's header. The remark in get should say that the compressed size is now the fallback for a stream whose header gives no size. The header's description of expected_size, that it only sizes the first allocation, still holds.

Tests should pin down that the output stays byte-identical on both sides of the nibble boundary. A 65536-byte file stores 65535, which fits in four nibbles, while a 65537-byte file needs five. An empty file and a file larger than 16 MiB would cover the fallback and the lower-bound case. A capacity check on the 60000-byte example could show the gain, but the standard only promises that reserve gives at least the requested amount, so such a check should leave some slack.

@@ -1,9 +1,9 @@
 /*
  * Looks up embedded files and page hashes through the same perfect-hash search and unpacks a
  * file's Brotli stream on each request. AssetSet::get finds the entry, then brotli_decompress
- * feeds the stream to the decoder in slices and collects the output chunk by chunk. The set itself
- * is only read, and unpacked bytes are not cached, so each get returns a fresh vector that the
- * caller owns.
+ * sizes the output from the stream's header, feeds the stream to the decoder in slices and
+ * collects the output chunk by chunk. The set itself is only read, and unpacked bytes are not
+ * cached, so each get returns a fresh vector that the caller owns.
  */
 #include "assets/asset_set.hpp"
 
@@ -20,10 +20,49 @@
 // 4096, 4096 and 1808.
 constexpr std::size_t kChunk = 4096;
 
+// The window size and the first meta-block's length take at most 7 + 1 + 1 + 2 + 24 = 35 bits, so
+// five bytes always hold them.
+constexpr std::size_t kHeaderBytes = 5;
+
 // Lets unique_ptr free the decoder on each return path of brotli_decompress.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
+
+// Takes bit fields from the front of a Brotli stream. The format packs them starting with the
+// least significant bit of the first byte.
+class HeaderBits {
+ public:
+  explicit HeaderBits(std::span<const std::uint8_t, kHeaderBytes> bytes) noexcept {
+    for (std::size_t i = 0; i < kHeaderBytes; ++i) bits_ |= std::uint64_t{bytes[i]} << (8 * i);
+  }
+
+  std::uint32_t take(unsigned width) noexcept {
+    const std::uint64_t value = bits_ & ((std::uint64_t{1} << width) - 1);
+    bits_ >>= width;
+    return static_cast<std::uint32_t>(value);
+  }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+// The uncompressed length that the stream's first meta-block declares, or 0 when it gives none.
+// For a valid stream this is the whole output when the block is also the last, and a lower bound
+// otherwise. It is a hint of at most 2^24 bytes; whether the stream is valid is for the decoder to
+// say.
+std::size_t first_block_size(std::span<const std::uint8_t> stream) noexcept {
+  if (stream.size() < kHeaderBytes) return 0;
+  HeaderBits header(stream.first<kHeaderBytes>());
+  // The window size is a code of one, four or seven bits.
+  if (header.take(1) != 0 && header.take(3) == 0) header.take(3);
+  // Only a block marked as the last one has a second bit, which marks it as empty.
+  if (header.take(1) != 0 && header.take(1) != 0) return 0;
+  const std::uint32_t nibbles = 4 + header.take(2);
+  if (nibbles == 7) return 0;  // a metadata block, which produces no output
+  // The length is stored minus one.
+  return std::size_t{header.take(4 * nibbles)} + 1;
+}
 
 }  // namespace
 
@@ -34,7 +73,8 @@
   if (!decoder) return std::nullopt;
 
   std::vector<std::uint8_t> out;
-  out.reserve(expected_size);
+  // The larger figure wins, so the caller's hint still counts when the header gives no size.
+  out.reserve(std::max(expected_size, first_block_size(stream)));
   std::array<std::uint8_t, kChunk> buffer{};
   std::size_t consumed = 0;
 
@@ -78,8 +118,8 @@
 std::optional<std::vector<std::uint8_t>> AssetSet::get(std::string_view path) const {
   const AssetEntry* entry = find_in_table(entries, displacements, hash_key, path);
   if (entry == nullptr) return std::nullopt;
-  // The compressed size serves as the allocation hint, and the vector grows when the output is
-  // larger.
+  // The compressed size is the fallback allocation hint for a stream whose header gives no size.
+  // The vector still grows when the output is larger than what was reserved.
   return brotli_decompress(entry->data, entry->data.size());
 }
 
